The benchmark times the file-loading tests without noticing when the temporary file cannot be written or loaded, so a failed load is reported as a very fast one. In those cases it should say what failed, exit with code 1 and leave no temporary file.

`SaveTextFile` returns a bool that is dropped here, and so is the result of `loaded.Load`. `Load` returns true only for a well-formed document, so the program already has what it needs to detect a failure. The pugixml side has the same gap: the result of `loaded.load_file` is discarded. `Best` then hands back the time of calls that may have done almost no work, and `Report` receives that time together with the full `utf8.size()`.

Take a temp folder that refuses new files. Today `SaveTextFile` gives false, the `Load` calls give false too, and `oursFile` becomes the cost of a failed open, which is printed as a loading time. With the check, the program prints that it could not write the temporary file and returns 1 before any load is timed. If the file is written but pugixml cannot load it, `pugiFile` is equally meaningless today. In future `pugiLoaded` ends up false, a message names pugixml, and no figure for `load_file` is printed.

I check each load inside the timed work, because a separate trial load beforehand would warm the file cache and would not prove that the measured runs succeeded. The lambda already captures by reference, so it can clear a bool declared next to it. A single failure keeps that bool false, which matters because `Best` could pick exactly the failed, shortest run. The added branch costs nothing noticeable next to parsing a file of this size. The message is printed after `Best` returns, so no output falls inside the measurement.

Stopping gives up any measurements that would follow, but a comparison with one invalid side is worse than none, and the exit code lets a calling script notice. Each early return has to call `DeleteFileW` itself, including the one after a failed save, since a partly written file may remain. I leave the path out of the messages because a wide path with non-ASCII characters may not convert in narrow `printf` output. A check by hand should use an unwritable temp folder and expect the message and exit code 1, then confirm that a normal run still prints both loading times.

@@ -112,13 +112,23 @@
     std::wstring path = std::wstring(folder) + L"kestrel-xml-bench.xml";
     // Writes the file that both parsers' loading tests read, so it has to exist before either
     // starts.
-    XmlDocument::SaveTextFile(path.c_str(), utf16);
+    if (!XmlDocument::SaveTextFile(path.c_str(), utf16)) {
+        std::printf("could not write the temporary file\n");
+        DeleteFileW(path.c_str()); // a failed write may leave a part of it
+        return 1;
+    }
+    bool oursLoaded = true;
     double oursFile = Best([&] {
         // Here the document is built and destroyed inside the timed work. The pugixml file test
         // below does the same, so those two figures compare like with like.
         XmlDocument loaded;
-        loaded.Load(path.c_str());
+        if (!loaded.Load(path.c_str())) oursLoaded = false;
     });
+    if (!oursLoaded) {
+        std::printf("XmlDocument could not load the temporary file\n");
+        DeleteFileW(path.c_str());
+        return 1;
+    }
     Report("XmlDocument::Load (file, UTF-8 to UTF-16)", oursFile, utf8.size());
 
 #ifdef KESTREL_WITH_PUGIXML
@@ -152,10 +162,16 @@
         pugiWide = std::min(pugiWide, Seconds() - start);
     }
     Report("pugixml load_buffer (copy and parse, UTF-16)", pugiWide, utf8.size());
+    bool pugiLoaded = true;
     double pugiFile = Best([&] {
         pugi::xml_document loaded;
-        loaded.load_file(path.c_str());
+        if (!loaded.load_file(path.c_str())) pugiLoaded = false;
     });
+    if (!pugiLoaded) {
+        std::printf("pugixml could not load the temporary file\n");
+        DeleteFileW(path.c_str());
+        return 1;
+    }
     Report("pugixml load_file", pugiFile, utf8.size());
 
     // Below 1 means XmlDocument was faster. This ratio also carries the difference between UTF-16
